LoadHive mixes two jobs. It checks the document as a whole, and inside its key loop it also validates and converts each key with its values, one loop nested in another, with failure exits at both depths. Give the reading of a single key its own place, so that the rules for a damaged key can be followed on their own. Results for callers must stay the same.

The body of the loop over the "keys" array does everything for one entry. It converts the entry to an object, tests the shape of "path" and "values", normalizes the path, and then runs a second loop that converts each value and files it under its folded name. Both levels return LoadResult::Unreadable directly. The reader has to keep the document level and the key level in mind together to see when a hive is refused. Single values already have a helper, valueFromJson, which takes a QJsonObject and an output pointer and returns a bool. Keys are the level in between and have no such helper.

I add keyFromJson to the anonymous namespace with the same signature style: an object in, a HiveKey filled through a pointer, and false for damage. LoadHive then only translates false into LoadResult::Unreadable and inserts the finished key. The helper could return a LoadResult instead, but Missing has no meaning for a single key, so a bool is the better fit. Splitting out just the inner loop over the values would leave the shape test and the path handling in LoadHive, which solves only half of the problem.

The explicit k.isObject() test can go. toObject() on anything but an object gives an empty object, whose "path" is undefined and therefore not a string, so the path test already refuses it. The existing comment on values relies on the same behaviour. Take the entry 5 in the array: today k.isObject() is false and the load answers Unreadable. In the new code keyFromJson receives an empty object, path.isString() is false, and the load answers Unreadable as well. I state this in a comment, because otherwise the missing test could look like an oversight.

For a sound entry, take the path SOFTWARE\App with one string value named Size. Both forms store the key under software\app and the value under size, while the pair keeps the spelling Size. If Size holds the bare number 7 instead of an object, the conversion yields an empty object without a type. valueFromJson refuses it, and the result is Unreadable before and after. The order of work matters too: a key enters hive->keys only once all its values have been read, so a key that fails halfway is still not inserted, and the keys before it remain in the hive as they do today.

RegistryStore maps Unreadable from LoadHive to its own Unreadable status, so a shape that slipped through here could be lost at the next save. Tests should therefore pin the refusals: an entry that is not an object, a missing or non-string path, values that are not an object, and a value that is not an object. One further case should load a mixed-case key and check both the folded lookup names and the kept spelling. These expectations hold for the present code as well, so the same cases can run on either side of the refactoring.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// An array entry that is not an object arrives here as an empty one, has no path and so fails.
+bool keyFromJson(const QJsonObject& o, HiveKey* key) {
+    const QJsonValue path = o.value(u"path");
+    const QJsonValue values = o.value(u"values");
+    // A key of another shape is damage too: reading on would drop it at the next save.
+    if (!path.isString() || !values.isObject()) return false;
+    key->path = RegistryStore::NormalizedKey(path.toString());
+    const QJsonObject entries = values.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        RegistryValue v;
+        // A value that is not an object turns into an empty one, has no type and fails as well.
+        if (!valueFromJson(it.value().toObject(), &v)) return false;
+        // The folded name serves look-ups without regard to case, while the pair keeps the
+        // spelling that SaveHive() writes back.
+        key->values.insert(it.key().toCaseFolded(), {it.key(), v});
+    }
+    return true;
+}
+
 }  // namespace
 
 // The hive is emptied first and filled key by key. After Unreadable it may hold the keys read
@@ -79,22 +98,8 @@
     if (root.value(u"format").toString() != formatName || !root.value(u"keys").isArray())
         return LoadResult::Unreadable;
     for (const QJsonValue& k : root.value(u"keys").toArray()) {
-        // A key of another shape is damage too: reading on would drop it at the next save.
-        const QJsonObject ko = k.toObject();
-        if (!k.isObject() || !ko.value(u"path").isString() || !ko.value(u"values").isObject())
-            return LoadResult::Unreadable;
         HiveKey key;
-        key.path = RegistryStore::NormalizedKey(ko.value(u"path").toString());
-        const QJsonObject values = ko.value(u"values").toObject();
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            RegistryValue v;
-            // A value that is not an object turns into an empty one here, has no type and so fails
-            // as well.
-            if (!valueFromJson(it.value().toObject(), &v)) return LoadResult::Unreadable;
-            // The folded name serves look-ups without regard to case, while the pair keeps the
-            // spelling that SaveHive() writes back.
-            key.values.insert(it.key().toCaseFolded(), {it.key(), v});
-        }
+        if (!keyFromJson(k.toObject(), &key)) return LoadResult::Unreadable;
         hive->keys.insert(key.path.toCaseFolded(), key);
     }
     return LoadResult::Loaded;
